When an update has already put the new project tree in place but the new archive cannot take its own place, the update reports failure, yet the user is left with the new tree and without the old archive. The header promises that both stay as they were. Such a failure should bring the old tree back and leave the old archive alone. If the new tree cannot be taken out again, the archive should still go, so that the next login downloads again. An old tree that cannot be put back must not be deleted by staging clean-up, in this update or the next; the next one should fail instead if it cannot restore that tree.

The last phase of Update has two steps that belong together: SwapIn puts the new tree in the project folder's place, and a rename puts the new archive in the old one's place. The first step is treated as final. If the archive rename then fails, the code unlinks archivePath and throws, and the project folder keeps the new tree. The header of UpdateProject says that on any failure the old tree and the old archive stay byte for byte, so the code does not keep its own contract here.

A simple input shows it. Suppose archivePath names an existing directory. SwapIn succeeds, and the rename of the staged file onto a directory fails with EISDIR. That is not EXDEV, so the second attempt is skipped. The unlink also fails, because the target is a directory, and the caller gets "cannot write", the path and "Is a directory". The reported result is a failure, but the project folder already holds the new contents.

The EXDEV branch is worse, because it does heavy work after the swap. When the project folder links to another file system, the whole archive is written a second time, to archivePath plus ".new", once the project has already changed. A full disk at that moment is an ordinary failure, and it costs the user both the old tree and the old archive.

There is a second hole inside SwapIn. Where the two names cannot be exchanged, it moves the old tree to the staging folder's "old", and if moving the new tree in fails, it renames the old one back without looking at the result. If that rename fails too, the exception unwinds through the TStagingDir destructor, which calls remove_all on the folder that now holds the only copy of the old project.

I want to fix both by making the last phase reversible. Everything that can fail for lack of space should happen before the swap, and what remains afterwards should be a rename. If that rename fails, the swap is undone. The alternative of renaming the archive first and the tree second only moves the problem: a failed swap would then leave a new archive with the new stamp beside an old tree, and the next login would probably take the project for current.

To write the archive up front, I have to know where it can be renamed from. Comparing device numbers is tempting, but rename can return EXDEV between two mounts of the same file system. Comparing folders is safer: if ParentOf(archivePath) equals the project's parent, the staging folder lies in that very folder, and its "archive" file can be renamed in. Otherwise the archive is staged at archivePath plus ".new", the name that the EXDEV branch uses today. Two spellings of the same folder merely choose the second way, which also works.

The file beside the archive is not covered by the staging folder's clean-up, so it needs an owner. A small class, TStagedArchive, unlinks its path before writing, since a killed update may have left a file there, and unlinks it again in its destructor. After a successful rename the name no longer exists, so that last unlink does nothing. I keep the class separate from the writing so that a failed StageArchive still runs the destructor and leaves no half-written ".new" file.

Undoing depends on how the swap was done, so SwapIn has to say which of its three ways it took. With no project folder before, the new tree moves back into staging and the folder is absent again. After an exchange, the same exchange restores the old state. After two renames, the new tree goes back to "tree" and the old one returns from "old". In each case the rejected tree ends up in the staging folder and is removed with it.

The undo can fail as well. If the new tree cannot be moved out, it stays, and then the old archive does not match it. In that one case I keep the present behaviour and unlink the archive, so that the next login downloads again. If the new tree moves out but the old one cannot return, the staging folder must survive, and so TStagingDir gets a Keep method that makes its destructor leave the folder alone. SwapIn's own failure path uses the same helper, PutOldBack.

Keeping the folder only helps if the next update treats it properly. RestoreMovedAside already looks for "old" in stale staging folders when the project folder is missing, and it moves the first one that it can into place. But when such a rename fails, it returns silently and the update carries on to RemoveStaleStaging, which would delete the tree that was just saved. It should therefore still try every candidate, and if at least one old tree was found and none could be moved, throw "cannot put back" with the path and the reason. When no moved-aside tree exists, it returns quietly as it does now.

In the directory example, the new code stages the archive, swaps, fails the rename with EISDIR, saves that text before anything can overwrite errno, and undoes the swap. The caller receives the same message as today, but the project folder has its old contents. For the linked project whose archive disk is full, staging fails before SwapIn runs. The message becomes "cannot write the archive: No space left on device", without the path prefix that the EXDEV branch puts before it today, and neither the old tree nor the old archive is touched.

A missing archive folder that differs from the project's parent also fails earlier, at staging instead of at the final rename. Successful updates end as they do now: the tree is swapped in and the stamped archive is renamed into place. When the two folders differ, a ".new" file exists briefly next to the archive. For a project reached through a link, whether the next update finds a kept staging folder depends on how a link with a missing target is resolved, and that still has to be checked.

Tests should pin down the directory case first: an existing project with a marker file, an archive path that is a directory, a valid zip, and the expectation that ok is false, the marker has its old contents and no staging folder remains beside the project. The same failure without an earlier project folder should leave none behind. An archive path in a missing folder should likewise leave the old project unchanged.

A test of the separate-folder way should place the archive in another existing folder, expect success, compare the archive's bytes and stamp, and check that no ".new" file is left. The failed put-back is hard to provoke portably, because permissions that block one rename usually block the earlier ones too. The restoring half can be covered by building a staging folder with an "old" directory by hand and removing the project folder. I would review the failing half by reading it rather than add a hook just for a test.

@@ -93,8 +93,9 @@
     return "." + BaseOf(projectDir) + kStagingMark;
 }
 
-// Staging folders that a killed viewer left behind. Updates run one at a time (the
-// login holds the viewer mutex), so every such folder is stale.
+// Staging folders that an earlier update left behind: it was killed, or it could not put
+// the old tree back. Updates run one at a time (the login holds the viewer mutex), so
+// every such folder is stale.
 std::vector<std::string> StaleStaging(const std::string& projectDir) {
     const std::string parent = ParentOf(projectDir);
     const std::string prefix = StagingPrefix(projectDir);
@@ -109,18 +110,21 @@
     return stale;
 }
 
-// An update killed between moving the old tree aside and moving the new one in left no
-// project folder: the old tree goes back in its place.
+// An update that ended with the old tree moved aside (killed there, or unable to put it
+// back) left no project folder: the old tree goes back in its place. When it cannot, the
+// update fails here, before the stale staging folders and the old tree in them are
+// removed.
 void RestoreMovedAside(const std::string& projectDir) {
     struct stat st {};
     if (::lstat(projectDir.c_str(), &st) == 0 || errno != ENOENT) return;
+    std::string why;
     for (const std::string& staging : StaleStaging(projectDir)) {
         const std::string old = staging + "/old";
-        if (::lstat(old.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            ::rename(old.c_str(), projectDir.c_str()) == 0) {
-            return;
-        }
-    }
+        if (::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (::rename(old.c_str(), projectDir.c_str()) == 0) return;
+        why = Errno();
+    }
+    if (!why.empty()) throw TUpdateError("cannot put back " + projectDir + ": " + why);
 }
 
 void RemoveStaleStaging(const std::string& projectDir) {
@@ -141,8 +145,10 @@
     return target.string();
 }
 
-// A private folder beside the project folder, removed with its contents: "tree" is
-// built into the new project folder, "archive" becomes the new archive.
+// A private folder beside the project folder, removed with its contents unless kept:
+// "tree" is built into the new project folder, "archive" becomes the new archive when
+// that belongs in the same folder as the project, "old" takes the old tree when it has
+// to be moved aside.
 class TStagingDir {
 public:
     explicit TStagingDir(const std::string& projectDir) {
@@ -157,6 +163,7 @@
         }
     }
     ~TStagingDir() {
+        if (fKept) return;
         std::error_code ec;
         std::filesystem::remove_all(fPath, ec);
     }
@@ -165,9 +172,12 @@
     std::string Tree() const { return fPath + "/tree"; }
     std::string Archive() const { return fPath + "/archive"; }
     std::string Old() const { return fPath + "/old"; }
+    // Leaves the folder on disk: it holds the old tree, which the next update puts back.
+    void Keep() { fKept = true; }
 
 private:
     std::string fPath;
+    bool fKept = false;
 };
 
 struct TEntry {
@@ -450,27 +460,72 @@
         throw TUpdateError("cannot write the archive: " + Errno());
 }
 
+// The new archive, written in full before the project folder changes, so that only a
+// rename is left to do afterwards. Removed when it was not put in its place.
+class TStagedArchive {
+public:
+    explicit TStagedArchive(const std::string& path) : fPath(path) {}
+    ~TStagedArchive() { ::unlink(fPath.c_str()); }
+    TStagedArchive(const TStagedArchive&) = delete;
+    TStagedArchive& operator=(const TStagedArchive&) = delete;
+    void Write(const uint8_t* data, size_t size, int64_t stamp) const {
+        ::unlink(fPath.c_str());  // a killed update may have left one
+        StageArchive(fPath, data, size, stamp);
+    }
+    bool PutAt(const std::string& place) const {
+        return ::rename(fPath.c_str(), place.c_str()) == 0;
+    }
+
+private:
+    std::string fPath;
+};
+
+// How the new tree came into the project folder's place: there was no folder before, the
+// two names were exchanged, or the old tree was moved aside first.
+enum class TSwap { Created, Exchanged, MovedAside };
+
+// Puts the old tree that was moved aside back. When that fails, the staging folder stays
+// with the old tree in it.
+void PutOldBack(TStagingDir& staging, const std::string& projectDir) {
+    if (::rename(staging.Old().c_str(), projectDir.c_str()) != 0) staging.Keep();
+}
+
 // Puts the new tree in the project folder's place in one step where the file system
 // can exchange two names, else by two renames with the old one put back on failure.
-void SwapIn(const std::string& tree, const std::string& projectDir, const std::string& old) {
+TSwap SwapIn(TStagingDir& staging, const std::string& projectDir) {
+    const std::string tree = staging.Tree();
     struct stat st {};
     if (::lstat(projectDir.c_str(), &st) != 0) {
         if (::rename(tree.c_str(), projectDir.c_str()) != 0) {
             throw TUpdateError("cannot create " + projectDir + ": " + Errno());
         }
-        return;
+        return TSwap::Created;
     }
     if (::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, projectDir.c_str(), RENAME_EXCHANGE) == 0) {
-        return;
-    }
-    if (::rename(projectDir.c_str(), old.c_str()) != 0) {
+        return TSwap::Exchanged;
+    }
+    if (::rename(projectDir.c_str(), staging.Old().c_str()) != 0) {
         throw TUpdateError("cannot replace " + projectDir + ": " + Errno());
     }
     if (::rename(tree.c_str(), projectDir.c_str()) != 0) {
         const std::string why = Errno();
-        ::rename(old.c_str(), projectDir.c_str());
+        PutOldBack(staging, projectDir);
         throw TUpdateError("cannot replace " + projectDir + ": " + why);
     }
+    return TSwap::MovedAside;
+}
+
+// Takes the new tree out again and puts back what SwapIn replaced. False when the new
+// tree could not be taken out and stays.
+bool UndoSwap(TSwap swap, TStagingDir& staging, const std::string& projectDir) {
+    const std::string tree = staging.Tree();
+    if (swap == TSwap::Exchanged) {
+        return ::renameat2(AT_FDCWD, tree.c_str(), AT_FDCWD, projectDir.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+    if (::rename(projectDir.c_str(), tree.c_str()) != 0) return false;
+    if (swap == TSwap::MovedAside) PutOldBack(staging, projectDir);
+    return true;
 }
 
 void Update(const std::string& projectFolder, const std::string& archivePath, const uint8_t* data,
@@ -506,27 +561,18 @@
         MakeFolders(staging.Tree(), e.parts, e.dir ? e.parts.size() : e.parts.size() - 1);
         if (!e.dir) budget -= Extract(za.get(), e, staging.Tree() + "/" + e.name, budget);
     }
-    StageArchive(staging.Archive(), data, size, stamp);
-
-    SwapIn(staging.Tree(), projectDir, staging.Old());
-    if (::rename(staging.Archive().c_str(), archivePath.c_str()) == 0) return;
-    std::string why = Errno();
-    if (errno == EXDEV) {
-        // The project folder links to another file system: stage the archive again
-        // beside its place.
-        const std::string beside = archivePath + ".new";
-        ::unlink(beside.c_str());
-        try {
-            StageArchive(beside, data, size, stamp);
-            if (::rename(beside.c_str(), archivePath.c_str()) == 0) return;
-            why = Errno();
-        } catch (const TUpdateError& e) {
-            why = e.what();
-        }
-        ::unlink(beside.c_str());
-    }
-    // The next login then downloads again.
-    ::unlink(archivePath.c_str());
+    // A project folder that is a link may lie on another file system than the archive,
+    // which is then staged beside its own place.
+    const bool sameFolder = ParentOf(archivePath) == parent;
+    const TStagedArchive archive(sameFolder ? staging.Archive() : archivePath + ".new");
+    archive.Write(data, size, stamp);
+
+    const TSwap swap = SwapIn(staging, projectDir);
+    if (archive.PutAt(archivePath)) return;
+    const std::string why = Errno();
+    // The old tree goes back to the old archive. If the new tree has to stay, the old
+    // archive does not belong to it: without it the next login downloads again.
+    if (!UndoSwap(swap, staging, projectDir)) ::unlink(archivePath.c_str());
     throw TUpdateError("cannot write " + archivePath + ": " + why);
 }
 
